SampleFile can open its input in two steps, so that a run can lock its directory in between, but the tests only go through the single open call. Nothing pins down that looking for a missing input creates nothing, that an input which turns up between the steps is opened with its bytes intact, or that a refused creation is reported for the caller of the first step. Whether the open created the input is not checked either. Please cover these cases, including an input that is already there, so that a regression in the locking sequence shows up.

SampleFile offers two ways to open the input. open does everything at once, while openExisting, missing and createMissing split the same work so that a run can lock its directory between the look and the creation. The tests for a missing and for an existing input both call file.open and then look at the result. That result is correct even if the first step does too much, because open performs both steps before any check runs.

Take a directory without an input. At present the test calls file.open(Site::OpenInput), sees success, sees isOpen() return true and finds the file in dir_. Suppose openExisting created the file itself: all three checks would still hold, although a run would then create its input before it holds the lock. With the first step called alone, the expected values are missing() true, isOpen() false, no file in the directory and a CreateExclusive count of 0. That faulty openExisting fails on the directory check and on the count.

The site of a failure is the second thing that open hides. createMissing takes no argument, and its contract is that failures are numbered for the caller of openExisting. If that caller were lost, the failure would probably carry the default of openedFor_, which is 0 and names no place in the list. I therefore pass Site::AskHigh, whose value is 0x0C5A, to the first step and refuse the creation with ENOSPC. The second step has to return number 67, which is TooManyFiles, together with that same site. AskHigh is deliberately not the site a run would use, so a hard-coded OpenInput shows up as well.

The third case is the gap between the steps itself. Another process can put the input in place after openExisting has reported it missing. I can produce that without any fault: the test takes the first step, writes 100 bytes under the input's name and then takes the second. createMissing must succeed, position 100 must read the last of those bytes, and the file must hold the same bytes afterwards. Here created() must be false although missing() was true after the first step, so this case tells the two apart, which a directory that stays empty cannot do.

created() also belongs in the tests that already exist. After a plain open of a missing input it must be true. In the test for an existing input I open the file a second time, through openExisting, and expect missing() to be false, isOpen() to be true and created() to be false. That second SampleFile gets a block of its own, so its destructor also runs before the CreateExclusive, OpenForWriting and Write counts are compared with 0. The comment there speaks of one inner block and has to speak of each.

I considered running every open failure through both routes. That would repeat many errno values whose numbering probably does not depend on the route, since open is described as the same thing in two steps. One refused creation is enough to pin what the split adds, namely that the site survives from the first call to the second. The separate tests also say in their names which promise broke, which a flag in a table would not.

Some things I leave unasserted on purpose. The header does not say what missing() returns once createMissing has succeeded, so a check on it would turn an accident into a rule. I do rely on openExisting returning success for a missing input. A failed Status means that the run has to end, and a caller could not go on to createMissing from there, so success is the only reading that fits the contract.

Each new test uses the env_ of its own fixture, so its call counts start at 0 and its faults cannot reach another test. The fault on CreateExclusive is limited to kSampleFileName, and I check fired() so that the test cannot pass without the refusal having happened. The description at the top of the file gains a sentence about the separate steps. Nothing in SampleFile has to change, because these checks only state what its header already promises.

@@ -3,6 +3,7 @@
  * fail through FaultEnv. Each test writes an input or leaves it missing, opens it, reads bytes by
  * position, and compares them with what inputOf and expectedAt say. A read gives back only a byte,
  * so its failures are looked up in readStatus, while open and close return a status of their own.
+ * The two steps of open are also taken singly, as by a run that locks its directory between them.
  * Call counts from the environment show how often the system was asked. Tables that inject faults
  * use a fresh FaultEnv per row, so that every row counts its calls from the start.
  */
@@ -155,6 +156,7 @@
   // byte can be asked for straight away.
   ASSERT_TRUE(file.open(Site::OpenInput).ok());
   EXPECT_TRUE(file.isOpen());
+  EXPECT_TRUE(file.created());
   ASSERT_TRUE(dir_.exists(kSampleFileName));
   EXPECT_EQ(file.readSampleByte(1, Site::ReadSample), 0);
   EXPECT_TRUE(file.readStatus().ok()) << "an empty input is no failure";
@@ -180,11 +182,18 @@
   const std::string bytes = inputOf(3000);
   withInput(bytes);
   {
-    // The inner block ends the life of the file before the counts are taken, so that calls made by
+    // Each inner block ends the life of its file before the counts are taken, so that calls made by
     // its destructor are counted too.
     SampleFile file(env_);
     ASSERT_TRUE(file.open(Site::OpenInput).ok());
     EXPECT_EQ(file.readSampleByte(3000, Site::ReadSample), expectedAt(bytes, 3000));
+  }
+  {
+    SampleFile file(env_);
+    ASSERT_TRUE(file.openExisting(Site::OpenInput).ok());
+    EXPECT_FALSE(file.missing());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.created());
   }
   EXPECT_EQ(env_.calls(Call::CreateExclusive), 0);
   EXPECT_EQ(env_.calls(Call::OpenForWriting), 0);
@@ -265,6 +274,41 @@
   }
 }
 
+TEST_F(SampleFileTest, TheFirstStepOnlyLooksForTheInput) {
+  SampleFile file(env_);
+  ASSERT_TRUE(file.openExisting(Site::OpenInput).ok()) << "a missing input is no failure";
+  EXPECT_TRUE(file.missing());
+  EXPECT_FALSE(file.isOpen());
+  // A run takes its lock at this point, so nothing may have been created yet.
+  EXPECT_FALSE(dir_.exists(kSampleFileName));
+  EXPECT_EQ(env_.calls(Call::CreateExclusive), 0);
+}
+
+TEST_F(SampleFileTest, AnInputThatAppearsBetweenTheStepsIsOpenedAsItIs) {
+  const std::string bytes = inputOf(100);
+  SampleFile file(env_);
+  ASSERT_TRUE(file.openExisting(Site::OpenInput).ok());
+  ASSERT_TRUE(file.missing());
+  withInput(bytes);
+  ASSERT_TRUE(file.createMissing().ok());
+  EXPECT_FALSE(file.created()) << "somebody else created it";
+  EXPECT_EQ(file.readSampleByte(100, Site::ReadSample), expectedAt(bytes, 100));
+  EXPECT_EQ(dir_.read(kSampleFileName), bytes);
+}
+
+TEST_F(SampleFileTest, ARefusedSecondStepIsReportedForTheCallerOfTheFirst) {
+  env_.fail(Call::CreateExclusive, 1, ENOSPC, kSampleFileName);
+  SampleFile file(env_);
+  // Not the site a run would name, so that a fixed one would show.
+  const Site site = Site::AskHigh;
+  ASSERT_TRUE(file.openExisting(site).ok());
+  const Status opened = file.createMissing();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(numberOf(opened), 67);
+  EXPECT_EQ(opened.failure().site, site);
+  EXPECT_EQ(env_.fired(), 1);
+}
+
 TEST_F(SampleFileTest, CreationInAVanishedDirectoryIsPathNotFound) {
   std::filesystem::create_directory(dir_ / "gone");
   InDirectory gone(dir_ / "gone");
